On a screen whose device pixel ratio is above 1, TLabel90 looks blurred next to sharp text, because its picture holds one pixel per logical pixel and Qt stretches it when painting. The rotated caption should be drawn at the screen's real resolution, with fractional ratios such as 1.25 covered too. The widget's logical size, the number of gradient bands and their colours should not depend on the ratio. At ratio 1 the output must stay as it is. On scaled screens render() may return an image measured in device pixels that carries the matching ratio.

The strip is painted in two stages: render() builds a QImage, and paintEvent() copies it to the widget with drawImage(0, 0, image). The image is created as w by h, where w is metrics.height() and h is the requested height, and both are logical pixels. Nothing sets a device pixel ratio on it, so it keeps the default of 1. On a screen with ratio 2, the widget's painter therefore stretches every image pixel over a two by two block.

The caption suffers most from this. Its glyphs are rasterised once at logical resolution, turned by 90 degrees and then enlarged, so their edges become coarse or smeared. Take a line height of 17 and a strip height of 200. The present code makes a 17 by 200 image, while the screen has 34 by 400 device pixels to fill. The missing detail cannot be recovered at the copying stage, so the image itself has to be larger.

One option is to drop the image and paint straight on the widget, which would get the right resolution for free. I decide against it because render() is public and the tests read pixels from its result, so the picture has to exist anyway. Keeping a single drawing path means that those tests still check what the user sees. I therefore keep the structure and let render() take the ratio from devicePixelRatioF() each time it runs. No ratio is stored, so a strip that moves to another screen gets the right picture at its next paint.

The image size needs a rounding rule, because ratios can be fractional. At ratio 1.25, a strip of 17 by 101 logical pixels measures 21.25 by 126.25 device pixels. Rounding down could leave the last column or row without picture content, and this widget has to supply all of its own pixels. I round up, which gives 22 by 127. The small surplus is harmless, since painting is clipped to the widget. At ratio 1 the product is the same whole number as before, so the image size does not change there.

The background is best laid out in device pixels. If the bands were filled in logical coordinates at a fractional ratio, their edges would fall between pixels and I would depend on how the painter rounds each rectangle. bandEdge() already returns whole rows for whatever height it is given, and each band's bottom is the next band's top. So I call paintBackground() while the image still has ratio 1, and set the real ratio only afterwards. That order matters, because a painter opened on an image with ratio 2 would scale the band rectangles a second time. I put a comment at the call to say so.

The number of bands needs separate care. Today it is std::min(h / 3, kMaxBands), with h taken from the image. Once the image is in device pixels, the same expression would change the gradient with the screen. For 100 logical rows at ratio 2, h is 200, and the old formula would give 64 bands instead of 33. The colours depend on the count as well: with a start value of 128, band 1 is 124 when there are 33 bands, but 126 when there are 64. I do not want a sharpness fix to alter the shading.

So the smallest band height of three rows is treated as a logical measure and multiplied by the ratio before the division. At ratio 1, 100 divided by 3 gives 33, and at ratio 2, 200 divided by 6 gives 33 again. Band 1 then starts at device row 6 instead of row 3, which is the same place on the screen. The quotient is still truncated, so at ratio 1 the count equals that of the integer division.

The same rule preserves the behaviour of very low strips. A gradient strip of two logical rows has no band and stays black, and the existing test for render(2) relies on that. At ratio 1.5 its image has three device rows, and dividing by a plain 3 would suddenly produce one grey band. Dividing by 4.5 gives zero bands, so the strip is black on that screen too. The comment about uncovered pixels should now say that the limit of three is in logical pixels.

The caption code can keep its arithmetic. textWidth, the ascent and h are all logical, and the painter opened after setDevicePixelRatio() scales the coordinates and the glyphs together. In Center style, a height of 200 and a text width of 80 still give top 140, which lands on device row 280 at ratio 2. The font is chosen as before, so the widget's logical width does not follow the ratio either.

paintEvent() needs a matching change, because it compares width() with image.width(). With an image in device pixels those two numbers have different units. Suppose the widget is briefly 30 wide while the picture is 17 wide at ratio 2. The comparison would be 30 against 34, the black filler would be skipped, and the uncovered part would keep undefined content. I convert the widget's width with the same rounding as the image, which gives 60 against 34.

For the filler itself, I would rather not convert the image width back to logical pixels. Dividing a rounded-up width by a fractional ratio can end just below the whole number, and truncating that would put a black column over the picture. Painting the whole widget black first and then drawing the picture on top avoids this conversion. When the widths agree, which is the normal case, the filler is not painted at all.

Tests at ratio 1 should pass unchanged, since sizes, band edges, colours and text positions come out the same. A further test should run with a scale factor of 2, probably in a separate process because Qt reads that setting at startup. It should pin that render(100) returns an image 200 rows high with ratio 2, that device row 6 has the colour of band 1 of 33, and that render(2) with the gradient stays black. A run at 1.25 should confirm that a height of 101 gives 127 rows.

@@ -1,6 +1,8 @@
 /*
  * Paints the strip into an image and copies that to the widget: first the background, plain or in
- * darkening bands, then the caption rotated to read upwards. The widget's width follows the
+ * darkening bands, then the caption rotated to read upwards. The image has the resolution of the
+ * screen, so the caption stays sharp where one logical pixel spans several device pixels; sizes
+ * and text positions are reckoned in logical pixels. The widget's width follows the
  * rotated font's line height and is set again on each resize and paint. A left press and release
  * inside it emit clicked().
  */
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kMaxBands = 64;
+// The least height of a band, in logical pixels.
+constexpr int kMinBandHeight = 3;
+
+int deviceLength(int logical, qreal ratio)
+{
+    // Rounds up, so that a partly covered last device pixel is painted too: 17 at ratio 1.25 is
+    // 21.25 and gives 22.
+    return static_cast<int>(std::ceil(logical * ratio));
+}
 
 int roundEven(double v)
 {
@@ -121,6 +132,8 @@
 
 void TLabel90::paintBackground(QImage& image) const
 {
+    // Both in device pixels: the image has not been given its pixel ratio yet, so the painter
+    // below does not scale and every band edge falls on a whole device row.
     const int w = image.width();
     const int h = image.height();
     // The gradient needs a screen colour depth above 8 bits; otherwise the plain colour is used.
@@ -129,7 +142,10 @@
         image.fill(bgColor_);
         return;
     }
-    const int c = std::min(h / 3, kMaxBands);
+    // The least band height grows with the ratio, so the screen's scale changes neither the number
+    // of bands nor their colours: 100 rows at ratio 1 and 200 rows at ratio 2 both give 33.
+    const double minBandRows = kMinBandHeight * devicePixelRatioF();
+    const int c = std::min(static_cast<int>(h / minBandRows), kMaxBands);
     QPainter painter(&image);
     for (int d = 0; d < c; ++d) {
         const int top = bandEdge(h, d, c);
@@ -147,11 +163,17 @@
     const QFontMetrics metrics(font);
     const int w = metrics.height();
     const int h = std::max(height, 1);
-    // Pixels no band covers (a strip under 3 pixels) stay as the picture was
+    // w and h are logical, like the metrics; the picture has one pixel for each device pixel: 17 x
+    // 200 at ratio 2 makes it 34 x 400.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(deviceLength(w, ratio), deviceLength(h, ratio), QImage::Format_RGB32);
+    // Pixels no band covers (a strip under 3 logical pixels) stay as the picture was
     // made: black, like a fresh bitmap.
-    QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // The background is laid out in device pixels, so the ratio is set only after it. From then on
+    // painters on the picture take logical coordinates.
     paintBackground(image);
+    image.setDevicePixelRatio(ratio);
 
     const int textWidth = metrics.horizontalAdvance(caption_);
     int top = h;
@@ -165,7 +187,8 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(fontColor_);
-    // Upwards: the cell's top edge lies on x = 0, the text starts at y = top.
+    // Upwards: the cell's top edge lies on x = 0, the text starts at y = top. The painter scales
+    // these logical positions and the glyphs by the picture's ratio.
     painter.translate(0, top);
     painter.rotate(-90);
     painter.drawText(QPointF(0, metrics.ascent()), caption_);
@@ -182,10 +205,12 @@
     fitWidth();
     const QImage image = render(height());
     QPainter painter(this);
+    // Only while a new width is on its way can the widget be wider than the picture. Both widths
+    // are compared in device pixels, rounded alike. The black goes under the picture, so the
+    // picture's width need not be turned back into logical pixels.
+    if (deviceLength(width(), image.devicePixelRatio()) > image.width())
+        painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, image);
-    // Only while a new width is on its way can the widget be wider than the picture.
-    if (width() > image.width())
-        painter.fillRect(image.width(), 0, width() - image.width(), height(), Qt::black);
 }
 
 void TLabel90::mousePressEvent(QMouseEvent* event)
